The lucky wheel tests check a booster prize only by adding up the counts of all five boosters before and after the spin. A wheel that pays the wrong booster, or pays one booster three times where the prize names three different ones, still passes. That weakens the claim that prizes are paid as their sectors say. Where these tests check a spin's boosters, they should confirm that the right ones came in and no others. The sixteen-spin arrow test should check boosters too, and all eight prizes should be held to the expected number of boosters.

The weak spot is the fixture's `boosters()`. It loops over tags 1 to 5, adds up `game::BoosterTags::count(tag)` and returns a single `int`. The tests take that sum before a spin, subtract it afterwards and compare the difference with `kPays[prize].second`, which is only a number of boosters. So the checks establish how many boosters arrived and say nothing about which ones. Once the counts are summed, the tag is lost, and no later assertion can recover it.

Prize 2 shows this with values. `kPays` gives it one booster. Suppose, purely as an example, that the prize names tag 1 and the payment goes to tag 3 by mistake, from counts of 2, 2, 2, 2, 2. The counts become 2, 2, 3, 2, 2, the sum goes from 10 to 11, and `boosters() - before` is 1, which is what the present line expects. With a comparison per tag, tag 1 has gained 0 where 1 is expected and tag 3 has gained 1 where 0 is expected, so both mismatches are reported with their tags.

Prize 4 is the other telling case, because `kPays` gives it three boosters. If the prize names three different tags and the wheel adds 3 to just one of them, the sum still rises by 3 and the present check is satisfied. The same holds if one count drops by 1 while another rises by one too many. A per-tag comparison catches both, since each of the five counts has to move by its own expected amount.

The expected tags need a source. `LuckySpin::prizeBoosters(int num)` is declared as giving the booster tags of a prize, up to three, with 0 for none, so it is the natural one. I count how often each tag occurs in that array instead of asking whether it occurs, so a prize that names the same booster twice is also judged correctly. The zeros need no special handling in that comparison, because the loop only asks about tags 1 to 5.

The alternative is to write the expected tags into `kPays` itself. That would be a fully independent table, but I would have to fill it with tag values that I would need to confirm against the wheel first, and it would copy data the wheel already publishes. The price of using `prizeBoosters` is that a wrong tag inside that table goes unseen if the payment reads the same table, which it probably does. What the new check does pin down is that the stored counts agree with what the prize says it contains, and that is the property the sum cannot see.

To limit that dependence I keep the number from `kPays` in force. The new helper, `expectBoostersPaid`, adds up the five gains and still compares the total with `kPays[prize].second`, so nothing that is checked today is lost. Spins land where the random draw puts them, so a run may not reach all eight prizes. I therefore also want a small case without any spinning that goes through prizes 1 to 8 and requires each to name as many non-zero tags as `kPays` says, with every one of those tags between 1 and 5. For prizes 1 and 3, which pay coins, that means no tags at all.

On the data side, `boosters()` returns a `std::array<int, 5>` with tag t at entry t - 1, under the alias `Boosters`. An array copies by value, so a snapshot taken before a spin stays as it was while the game's counts move on. This matters most in the test that restarts the process between the snapshot and the check: the snapshot lives in the test and depends on nothing in the old process. I include `<array>` directly, since the fixture now uses the type by name.

The change of return type reaches the tests that hold a snapshot, because `before` is declared as an `int` alongside the coins in each of them. Those declarations have to be split: the coin value stays a `const int` and the snapshot becomes a `Boosters`. The points at which the values are read do not move, so the daily-price test, the killed-spin test and the closed-while-turning test each still measure from the same moment. The coin assertions keep their expected values.

The arrow test deserves the check as well. It buys sixteen spins and compares the purse right after each purchase, but it ignores boosters, although most prizes in `kPays` pay nothing else. The prize is stored when the spin is bought, as that test's coin assertion already relies on, so the booster counts can be compared at the same point. Setting `DayIsLucky` and the coins before the click should not touch the boosters, so a snapshot taken there is a fair baseline.

A failure should be easy to read. The helper opens a `SCOPED_TRACE` that names the prize and adds the tag to each per-tag mismatch, which replaces the plain "prize" message on the old comparisons. In the sixteen-spin loop the existing trace of `k` is still active, so the report also says which spin went wrong. All of this stays within the test code, and the wheel's behaviour does not change.

@@ -2,6 +2,7 @@
 // spin, the shop when the coins are short, and every prize paid as its
 // sector says.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "harness/KilledWrites.hpp"
@@ -43,10 +44,26 @@
         ASSERT_TRUE(shown("UI Root/PanelLucky"));
     }
     void setCoins(int coins) { game::GameDataManager::Instance->addCoins(coins - game::Commondata::coin_count); }
-    int boosters() {
+    // The count of each booster: tag t at entry t - 1.
+    using Boosters = std::array<int, 5>;
+    Boosters boosters() {
+        Boosters counts{};
+        for (int tag = 1; tag <= 5; ++tag) counts[tag - 1] = game::BoosterTags::count(tag);
+        return counts;
+    }
+    // Since `before` the boosters of `prize` came in and no others: each tag
+    // as often as the prize names it, and as many in all as kPays says.
+    void expectBoostersPaid(const Boosters& before, int prize) {
+        SCOPED_TRACE("the boosters of prize " + std::to_string(prize));
+        const Boosters now = boosters();
+        const std::array<int, 3> tags = game::LuckySpin::prizeBoosters(prize);
         int sum = 0;
-        for (int tag = 1; tag <= 5; ++tag) sum += game::BoosterTags::count(tag);
-        return sum;
+        for (int tag = 1; tag <= 5; ++tag) {
+            const int gained = now[tag - 1] - before[tag - 1];
+            EXPECT_EQ(gained, std::count(tags.begin(), tags.end(), tag)) << "tag " << tag;
+            sum += gained;
+        }
+        EXPECT_EQ(sum, kPays[prize].second);
     }
     void turnToRest() {
         for (int i = 0; i < 600 && game::LuckySpin::isRotation; ++i) h().step();
@@ -66,6 +83,21 @@
     const std::pair<int, int> cases[] = {{0, 1}, {44, 1}, {45, 8}, {90, 7}, {135, 6}, {179, 6}, {180, 5},
                                          {-180, 5}, {-135, 4}, {-91, 4}, {-90, 3}, {-45, 2}, {-1, 2}};
     for (const auto& [angle, prize] : cases) EXPECT_EQ(game::LuckySpin::prizeOfAngle(angle), prize) << angle;
+}
+
+// The boosters a prize names are real tags (1 to 5), as many as kPays says:
+// none for a coin prize.
+TEST_F(LuckyWheelTest, EveryPrizeNamesAsManyBoostersAsItPays) {
+    for (int prize = 1; prize <= 8; ++prize) {
+        SCOPED_TRACE(prize);
+        int named = 0;
+        for (const int tag : game::LuckySpin::prizeBoosters(prize)) {
+            if (tag == 0) continue;
+            EXPECT_TRUE(tag >= 1 && tag <= 5) << "tag " << tag;
+            ++named;
+        }
+        EXPECT_EQ(named, kPays[prize].second);
+    }
 }
 
 // From its random start a the slowing arrow turns 1226 degrees on before it
@@ -88,11 +120,12 @@
     setCoins(5000);
     const int prices[3] = {0, 1000, 2000};
     for (int k = 0; k < 3; ++k) {
-        const int coins = game::Commondata::coin_count, before = boosters();
+        const int coins = game::Commondata::coin_count;
+        const Boosters before = boosters();
         const int prize = spin();
         ASSERT_GE(prize, 1) << "spin " << k + 1 << " stops";
         EXPECT_EQ(game::Commondata::coin_count - coins, kPays[prize].first - prices[k]) << "spin " << k + 1 << " prize " << prize;
-        EXPECT_EQ(boosters() - before, kPays[prize].second) << "prize " << prize;
+        expectBoostersPaid(before, prize);
         EXPECT_EQ(engine::Prefs::getInt("DayIsLucky"), k + 1);
         EXPECT_TRUE(shown(std::string(kWheel) + "/Prize"));
         EXPECT_EQ(text(std::string(kWheel) + "/Spin/Price/num"), "x" + std::to_string((k + 1) * 1000));
@@ -138,14 +171,15 @@
     h().stepSeconds(3.2);
     testing_support::expectStoredWholeOrNotAtAll([&] { input().clickWidget(std::string(kWheel) + "/Spin"); },
                                                  "the second spin's price and prize");
-    const int purse = game::Commondata::coin_count, before = boosters();
+    const int purse = game::Commondata::coin_count;
+    const Boosters before = boosters();
     ASSERT_EQ(engine::Prefs::getInt("DayIsLucky"), 1);
     ASSERT_TRUE(input().clickWidget(std::string(kWheel) + "/Spin"));
     ASSERT_TRUE(game::LuckySpin::isRotation);
     const int prize = game::LuckySpin::spinPrize;
     ASSERT_GE(prize, 1);
     EXPECT_EQ(game::Commondata::coin_count, purse - 1000 + kPays[prize].first) << "prize " << prize;
-    EXPECT_EQ(boosters() - before, kPays[prize].second) << "prize " << prize;
+    expectBoostersPaid(before, prize);
     StoreChanges changes;
     turnToRest();
     EXPECT_FALSE(game::LuckySpin::isRotation);
@@ -164,12 +198,14 @@
     bool sawCoins = false;
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE(k);
+        const Boosters before = boosters();
         engine::Prefs::setInt("DayIsLucky", 0); // every spin free: the purse moves by the prize alone
         setCoins(5000);
         ASSERT_TRUE(input().clickWidget(std::string(kWheel) + "/Spin"));
         const int prize = game::LuckySpin::spinPrize;
         ASSERT_GE(prize, 1);
         EXPECT_EQ(game::Commondata::coin_count, 5000 + kPays[prize].first);
+        expectBoostersPaid(before, prize);
         h().step(60);
         ASSERT_TRUE(game::LuckySpin::isRotation);
         EXPECT_EQ(text(std::string(kWheel) + "/Coins/Count"), "5,000") << "prize " << prize << " shows before the wheel stops";
@@ -258,7 +294,8 @@
             setCoins(5000);
             ASSERT_NE(spin(), 0) << "the free spin";
             h().stepSeconds(3.2);
-            const int before = boosters(), purse = game::Commondata::coin_count;
+            const Boosters before = boosters();
+            const int purse = game::Commondata::coin_count;
             const int price = engine::Prefs::getInt("DayIsLucky") * 1000;
             ASSERT_GT(price, 0);
             ASSERT_TRUE(input().clickWidget(std::string(kWheel) + "/Spin"));
@@ -271,7 +308,7 @@
             restartProcess();
             open("LevelScene");
             EXPECT_EQ(game::Commondata::coin_count, purse - price + kPays[prize].first) << "prize " << prize;
-            EXPECT_EQ(boosters() - before, kPays[prize].second) << "prize " << prize;
+            expectBoostersPaid(before, prize);
             EXPECT_EQ(engine::Prefs::getInt("DayIsLucky"), price / 1000 + 1);
             EXPECT_FALSE(game::LuckySpin::isRotation);
         }
